The device survey writes each wave device's format mask, and each output's support mask, into the feature log only as a hexadecimal number. A user who wants to know whether a sound card takes 48000 Hz stereo at 16 bits has to look up the bits by hand. The log should also say in plain words which standard rates, channel modes and bit depths the mask contains, and which volume and timing abilities an output reports. The existing hexadecimal lines must stay as they are. A mask with no known bit needs no extra line.

The survey asks each wave device for its capabilities and, when the query succeeds, logs the name followed by the masks. `dwFormats` goes through `FormatLine` with `%8X`, and so does `dwSupport` for outputs. The numbers are correct, but they are only useful to someone who has the `WAVE_FORMAT_*` and `WAVECAPS_*` constants at hand. The application passes `FeatureLogList()` to a dialog's `ShowLines`, so these lines reach a person, and that person most likely wants to know what the card can do.

The need is therefore a translation that sits next to the number. I keep the hexadecimal lines exactly as they are and put the words directly below them. Replacing the number would be shorter, but it would lose bits that I have no name for, and it would break anyone who looks for the present line text. The test fixture checks the log with `contains` on a whole line, so extra lines are safe there while altered ones might not be.

For the formats I write one line per rate. The mask holds four bits per rate, in the order mono 8, stereo 8, mono 16, stereo 16, and the rates follow each other as 11025, 22050, 44100, 48000 and 96000 Hz. A single line for the whole mask could carry twenty entries and would be hard to read in a list. Because the groups have the same layout, I can test the four `WAVE_FORMAT_1*` bits and shift the mask right by four for each further rate. The alternative is a table of all twenty constants, which is more explicit but repeats the same pattern five times. The shift depends on the layout of the constants, so the comment on the helper states that dependency.

Take an input that reports 0xFFF, the value the existing comment uses. Today its formats appear as "Wave-In Formats" followed by the right-aligned "FFF", and nothing more. Afterwards the same line is followed by "Wave-In 11025 Hz: Mono/8 Stereo/8 Mono/16 Stereo/16" and by two more lines with the same words for 22050 Hz and 44100 Hz. There is no line for 48000 Hz or 96000 Hz, which tells the reader that the mask does not claim those rates. A mask of 0x80 gives just "Wave-In 22050 Hz: Stereo/16".

The output's support mask works the same way on a smaller scale. A `dwSupport` of 0x2C is logged today as "2C" at the end of its line. With the change, "Wave-Out Support: Volume LR-Volume Sample-Accurate" follows it. Both cases need the same step, which is to collect the names of the bits that are set, so one small helper does that and two thin functions add the wording.

Some masks need care. A rate without any bit set gets no line, so a mask of 0 adds nothing and the hexadecimal 0 speaks for itself. The same holds for a support mask of 0. Bits beyond the five rates, or support bits without a name here, are left out of the words but remain visible in the number above. The words cover only 8 and 16 bits because the mask has no bits for deeper samples, so a missing 24-bit entry says nothing about whether the device accepts 24 bits.

The new calls sit inside the `MMSYSERR_NOERROR` branches, so a device whose query fails still gets only its reason line. They only read the capability record and append to the log. `surveyedInputFormats` and `inputFormats` are already assigned by then, so the callers that test `InputFormats()` against 0 see no difference. The comment that describes the survey also gains a sentence about the two notations.

A test should survey a device whose mask is known and check that the hexadecimal line is still present, that a rate with only some of its bits set names just those, and that an unclaimed rate has no line. It should not fix the total number of lines, since that depends on the devices present.

@@ -24,6 +24,7 @@
 // lines into the shared layer's feature log. SurveyDevices empties the log first, so calling it
 // again drops the earlier lines. A device whose query fails gets a line with the reason, and the
 // survey goes on with the next one. The input format masks are kept beside the log for later use.
+// The format masks and the outputs' support masks are written in hexadecimal and then in words.
 // Lines waiting in the driver's own log are fetched at the end of the survey and whenever the list
 // is read.
 std::string SurveyFailure(const char* kind, MMRESULT e)
@@ -39,6 +40,46 @@
     default:
         return prefix + "unkown Error";
     }
+}
+
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits set in mask, each with a blank before it; "" when none of them is set.
+std::string BitsInWords(uint32_t mask, std::initializer_list<BitName> names)
+{
+    std::string words;
+    for (const BitName& n : names)
+        if (mask & n.bit)
+            words += std::string(" ") + n.name;
+    return words;
+}
+
+// One line for each standard rate of which the dwFormats mask has a bit. The mask holds four bits
+// per rate, in the same order for every rate, so shifting it by four brings the next rate to the
+// places of the WAVE_FORMAT_1* bits.
+void AppendFormatsInWords(const std::string& prefix, uint32_t formats)
+{
+    for (const int rate : {11025, 22050, 44100, 48000, 96000}) {
+        const std::string words = BitsInWords(formats, {{WAVE_FORMAT_1M08, "Mono/8"},
+                                                        {WAVE_FORMAT_1S08, "Stereo/8"},
+                                                        {WAVE_FORMAT_1M16, "Mono/16"},
+                                                        {WAVE_FORMAT_1S16, "Stereo/16"}});
+        if (!words.empty())
+            AppendFeatureLog(prefix + " " + std::to_string(rate) + " Hz:" + words);
+        formats >>= 4;
+    }
+}
+
+void AppendSupportInWords(uint32_t support)
+{
+    const std::string words = BitsInWords(support, {{WAVECAPS_VOLUME, "Volume"},
+                                                    {WAVECAPS_LRVOLUME, "LR-Volume"},
+                                                    {WAVECAPS_SAMPLEACCURATE, "Sample-Accurate"}});
+    if (!words.empty())
+        AppendFeatureLog("Wave-Out Support:" + words);
 }
 }  // namespace
 
@@ -78,6 +119,7 @@
             // %8X prints hexadecimal, right-aligned in eight places: a mask of 0xFFF becomes five
             // blanks and "FFF".
             AppendFeatureLog(FormatLine("Wave-In Formats   %8X", caps.dwFormats));
+            AppendFormatsInWords("Wave-In", caps.dwFormats);
             AppendFeatureLog(FormatLine("Wave-In Channels  %8X", caps.wChannels));
             AppendFeatureLog(FormatLine("Wave-In wReserved %8X", caps.wReserved1));
         } else {
@@ -92,7 +134,9 @@
         if (e == MMSYSERR_NOERROR) {
             AppendFeatureLog(caps.szPname);
             AppendFeatureLog(FormatLine("Wave-Out Formats   %8X", caps.dwFormats));
+            AppendFormatsInWords("Wave-Out", caps.dwFormats);
             AppendFeatureLog(FormatLine("Wave-Out Support   %8X", caps.dwSupport));
+            AppendSupportInWords(caps.dwSupport);
             AppendFeatureLog(FormatLine("Wave-Out Channnels %8X", caps.wChannels));
         } else {
             AppendFeatureLog(SurveyFailure("out", e));
